The tests for giving up after repeated server faults and after repeated transport faults spell out the same scenario twice, so the four-attempt limit has to be kept in step in two places. State that scenario once, with every current check on messages, waits and request counts still made for both kinds of failure.

ServerFaultsWaitThenFail and the first half of TransportFaultsWaitHalfASecondDoubling follow the same steps. Each one scripts four equal failures and then a 200, calls http_get_retry, and expects an error in both languages that ends with kUrl, a list of three waits and four sent requests. They differ only in the scripted status, the text before the dash and the waits. The reason for the fifth answer is explained only in the 503 test, so a reader of the transport test has to work out why a 200 stands at the end.

I want one helper, expect_four_attempts, that takes exactly those three differences. The error goes in as a Msg, because the transport text differs between French and English while "HTTP 503" is the same in both. same_text and fail already build these two forms. I compare the fr and en fields separately instead of whole Msg values, so a mismatch still prints a readable string. A table of cases inside one test would also remove the repetition, but it would merge two test names that say which kind of failure broke. The mixed script stays as it is, since its point is the order of different failures.

For status 503 the helper scripts 503 four times and then 200, and expects "HTTP 503 — " plus kUrl in both languages with waits of 1, 2 and 4, as the present test does. For status 0 it expects "network: connection refused — " plus kUrl in English, the matching French text, and waits of 0.5, 1 and 2. If the code made a fifth attempt, it would receive the 200 and ASSERT_FALSE would fail in either test, just as it does now.

One detail changes when a check fails: ASSERT_FALSE inside a void helper leaves only the helper, so the mixed script in the transport test would still run after such a failure. That is harmless, because the mixed script uses its own FetchScript and the test is already marked as failed. The helper makes no claim about other statuses, and the comment about the fifth answer moves into it, where it holds for both callers.

@@ -63,17 +63,21 @@
 
 const std::string kUrl = "https://archive.test/x.gz";
 
-TEST(HttpGetRetry, ServerFaultsWaitThenFail) {
+// Repeats one failure (0: a transport fault) and checks the error, without its URL, and the waits.
+void expect_four_attempts(int status, const Msg& error, const std::vector<double>& waits) {
     FetchScript s;
-    // The fifth answer must not be reached: four attempts are the limit, with waits of 1, 2 and 4
-    // between them, and the last 503 is returned at once.
-    s.answers = {{503}, {503}, {503}, {503}, {200}};
+    // The fifth answer must not be reached: the fourth failure is returned at once.
+    s.answers = {{status}, {status}, {status}, {status}, {200}};
     auto r = http_get_retry(s.client(), kUrl);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().en, "HTTP 503 — " + kUrl);
-    EXPECT_EQ(r.error().fr, "HTTP 503 — " + kUrl);
-    EXPECT_EQ(s.waits, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(r.error().en, error.en + " — " + kUrl);
+    EXPECT_EQ(r.error().fr, error.fr + " — " + kUrl);
+    EXPECT_EQ(s.waits, waits);
     EXPECT_EQ(s.sent.size(), 4u);
+}
+
+TEST(HttpGetRetry, ServerFaultsWaitThenFail) {
+    expect_four_attempts(503, same_text("HTTP 503"), {1, 2, 4});
 }
 
 TEST(HttpGetRetry, RetryAfterIsHonouredWithinLimits) {
@@ -102,14 +106,7 @@
 }
 
 TEST(HttpGetRetry, TransportFaultsWaitHalfASecondDoubling) {
-    FetchScript s;
-    s.answers = {{0}, {0}, {0}, {0}, {200}};
-    auto r = http_get_retry(s.client(), kUrl);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().en, "network: connection refused — " + kUrl);
-    EXPECT_EQ(r.error().fr, "réseau : connexion refusée — " + kUrl);
-    EXPECT_EQ(s.waits, (std::vector<double>{0.5, 1, 2}));
-    EXPECT_EQ(s.sent.size(), 4u);
+    expect_four_attempts(0, fail("réseau : connexion refusée", "network: connection refused"), {0.5, 1, 2});
 
     // Both kinds share one count of attempts.
     FetchScript mixed;
